When a text file comes out garbled, or does not open, nothing shows which encoding the file readers chose or which path failed. OpenWideTextFile leaves a failed stream and ReadTextFileAsUtf8 returns false, and data taken for binary is decoded as UTF-8 without a word.

Please add an opt-in trace, switched on by setting the environment variable KX_ENCODING_TRACE to a non-empty value. For a file that opens, standard error should show its path, the detected text kind, the bytes examined and the byte-order mark length. For one that cannot be opened, it should show the path. Without the variable, nothing is printed and results stay the same.

Both readers pick an encoding on the caller's behalf and then say nothing about it. ReadTextFileAsUtf8 classifies the start of the file and goes straight on to decode the body with c.codec. OpenWideTextFile passes its probe to GetBufferEncoding and ignores the returned Encoding. If the guess is wrong, the only symptom is odd text, and whoever investigates has to work out from the raw bytes what the detector concluded.

Binary data is the case where this hurts most. The comment above Classify says that Binary is paired with the UTF-8 codec, which is why ReadTextFileAsUtf8 still decodes such data instead of refusing it. That is deliberate and I keep it, but the caller gets true and a string that may be full of replacement characters. Failed opens are equally terse: ReadWholeFile returns false on a bad stream, and stream.open only leaves the failure in the stream's state. Neither mentions the path, which matters because the path is converted from wide to UTF-8 before it is used.

The signatures have to stay as they are, so the information needs a side channel. The lines I am working on use no logging facility, and a library that writes to standard error unasked would be a nuisance. I therefore make the trace opt-in through KX_ENCODING_TRACE. TraceEnabled reads the variable once into a function-local static, so the normal path costs one check per file, and an empty value counts as off. The price is that changing the variable after the first check has no effect in that process, which is acceptable for a diagnostic switch.

The obvious single place to trace would be Classify, since the encoding decision is made there. I decide against it because Classify knows only a buffer, so its message could not name a file. GetBufferEncoding is also called directly on in-memory buffers by the tests and a fuzz target, where such lines would be noise. The readers know both the path and the number of bytes examined, so the trace belongs to them.

In OpenWideTextFile the Encoding value alone is too coarse, because Narrow covers ASCII, UTF-8 and code-page text alike. To report the exact TextKind I run Classify again on the same probe and count, but only while tracing. That repeats a scan of a small buffer and leaves GetBufferEncoding untouched. I trace right after stream.open and before the seek: open clears the state on success and sets failbit on failure, so testing the stream there tells the two outcomes apart. If the stream throws on failure, the exception leaves before the trace, just as it does today.

Take a file notes.txt holding the four bytes FF FE 61 00. Today ReadTextFileAsUtf8 returns true with "a" in out and reports nothing else. With the variable set, the result is the same and standard error also gets "KXEncoding: notes.txt: Utf16LeBom, 4 bytes probed, byte-order mark 2". For a missing gone.txt it still returns false, and the trace adds "KXEncoding: gone.txt: cannot be opened". OpenWideTextFile prints the same line for that path and leaves the stream failed as before.

The byte count is useful in its own right. In ReadTextFileAsUtf8 it is the smaller of the file size and kEncodingProbeBytes, so a 10000-byte file shows 4096, which explains why later bytes had no influence. A count of 0 next to Ascii marks an empty probe. I leave the system's reason out of the failure message, because the standard does not promise that a file stream sets errno, and a misleading reason is worse than none. Each message is one fprintf call, so a line is not assembled from several separate writes.

A test should run with the variable set before the first read, probably in its own process because the setting is cached. It should check the line for a marked UTF-16 file, for a file with stray zero bytes that is reported as Binary, and for a missing path, through both readers. A second run without the variable should produce no trace output and the same return values and text.

@@ -3,6 +3,8 @@
 #include "KXUtil/KXEncoding.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <vector>
 
@@ -25,6 +27,41 @@
     TextCodec codec;
     size_t bomLength;
 };
+
+// True when the environment variable KX_ENCODING_TRACE is set and not empty. It is read once, so
+// later changes to it have no effect. The file readers then report to standard error.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("KX_ENCODING_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+const char* KindName(TextKind kind) {
+    switch (kind) {
+    case TextKind::Binary: return "Binary";
+    case TextKind::CodePage: return "CodePage";
+    case TextKind::Ascii: return "Ascii";
+    case TextKind::Utf8Bom: return "Utf8Bom";
+    case TextKind::Utf8: return "Utf8";
+    case TextKind::Utf16LeBom: return "Utf16LeBom";
+    case TextKind::Utf16Le: return "Utf16Le";
+    case TextKind::Utf16BeBom: return "Utf16BeBom";
+    case TextKind::Utf16Be: return "Utf16Be";
+    }
+    return "?";
+}
+
+// Callers test TraceEnabled first. Each message is a single fprintf call.
+void TraceDetection(const std::string& path, const Classified& c, size_t probed) {
+    std::fprintf(stderr, "KXEncoding: %s: %s, %zu bytes probed, byte-order mark %zu\n", path.c_str(),
+                 KindName(c.kind), probed, c.bomLength);
+}
+
+void TraceOpenFailure(const std::string& path) {
+    std::fprintf(stderr, "KXEncoding: %s: cannot be opened\n", path.c_str());
+}
 
 // Runs the detector with default settings, so a zero byte ends the UTF-8 scan and Binary is a
 // possible result. Binary falls to the default case and is paired with the UTF-8 codec, which is
@@ -50,7 +87,10 @@
     // Binary mode keeps the bytes as they are on disk; newline translation could alter UTF-16
     // pairs before they are examined.
     std::ifstream in(Utf8::FromWide(path), std::ios_base::in | std::ios_base::binary);
-    if (!in) return false;
+    if (!in) {
+        if (TraceEnabled()) TraceOpenFailure(Utf8::FromWide(path));
+        return false;
+    }
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return !in.bad();
 }
@@ -217,6 +257,11 @@
     size_t bom = 0;
     GetBufferEncoding(probe.data(), count, loc, mode, bom);
     stream.open(narrowPath, static_cast<std::ios_base::openmode>(mode) | std::ios_base::in);
+    if (TraceEnabled()) {
+        // Classified again because GetBufferEncoding does not tell the exact kind.
+        if (stream) TraceDetection(narrowPath, Classify(probe.data(), count), count);
+        else TraceOpenFailure(narrowPath);
+    }
     if (bom != 0) stream.seekg(static_cast<std::streamoff>(bom));
     // Imbued before the first character is read, so the first refill already decodes with the
     // detected facet.
@@ -229,7 +274,9 @@
     if (!ReadWholeFile(path, bytes)) return false;
     // Limited to the same probe size as OpenWideTextFile, so both readers choose the same encoding
     // for a file even when later bytes would suggest another.
-    const Classified c = Classify(bytes.data(), std::min(bytes.size(), kEncodingProbeBytes));
+    const size_t probed = std::min(bytes.size(), kEncodingProbeBytes);
+    const Classified c = Classify(bytes.data(), probed);
+    if (TraceEnabled()) TraceDetection(Utf8::FromWide(path), c, probed);
     const std::string_view body = std::string_view(bytes).substr(std::min(c.bomLength, bytes.size()));
     out = Utf8::FromWide(DecodeText(c.codec, body));
     return true;
